The start-up benchmark copes badly when a program fails to start. If the program exits before showing a window, or the X server goes away, the run still waits the full 20 seconds. If the process cannot be created at all, the clean-up sends SIGTERM to every process the user may signal. A program that does not act on SIGTERM holds the run forever. A failed start should be reported as no window promptly, signal no other process, and leave nothing that can block the run. Successful starts must be timed as they are now.

`timeToWindow` forks, runs the program in the child, and then waits for a map event whose window belongs to that child. The only conditions that end the wait are a window being shown and 20 seconds having passed. Afterwards it sends SIGTERM to `pid` and calls a blocking `waitpid`. That suits a program that starts, shows its window and dies on request, but three kinds of failure are handled badly.

The worst is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if a child existed. At the end, `kill(-1, SIGTERM)` does not mean "no process": it signals every process the user has permission to signal, which on a desktop includes the session. `waitpid(-1, nullptr, 0)` then waits for any child at all. The loop is also unsafe with that value, because `pidOf` probably gives -1 for a window without the property, so a stranger's window could count as the program's own. Returning `std::nullopt` right after the `fork` avoids all of this, and it is the answer the function already has for "no window".

The second failure is a program that ends early. Take a path in `argv[0]` that cannot be executed: `execv` returns and the child calls `_exit(127)` almost at once. Under the present lines, the parent finds no event, polls for 100 ms, and repeats that until the 20 seconds are over. With the new lines, each pass without an event also calls `waitpid` with `WNOHANG`. The first pass may still find the child alive, but the next one, roughly 100 ms later on a quiet display, finds it gone and leaves the loop. The same applies when `chdir` fails or the program crashes during start-up.

I make that check only when `xcb_poll_for_event` returns nothing, so events that are already queued are handled first and the usual path is not slowed by a system call per event. A SIGCHLD handler would wake the loop sooner, but it brings global state and interrupted calls into a benchmark, and 100 ms is short enough for a failure. The third way the wait becomes pointless is a lost connection: no map event can arrive any more, so `xcb_connection_has_error` ends the loop in the same place.

Once the non-blocking `waitpid` has reaped the child, its process id is free for reuse. Sending SIGTERM to it afterwards could hit an unrelated process, so a `running` flag records whether there is still something to end. When the connection is lost, the flag stays true, because the program may well be alive and must still be ended. If it has died in the meantime without being reaped, the signal has no effect and the wait collects it.

For the ending itself, I replace the blocking wait with a small helper, `endProgram`. It sends SIGTERM, checks every millisecond whether the program is gone, and after five seconds falls back to SIGKILL followed by a blocking wait. Sending SIGKILL straight away would be simpler, but it would take from a program the chance to close its files properly, and the next start may use the same folder. A program that handles SIGTERM and then hangs blocks the present code without limit, whereas now it costs about five seconds.

The measured value does not change. `shown` is set when the map event is matched, before any of the ending code runs, so neither the helper's sleep nor its grace period enters the result. The 20-second limit also stays for a program that is alive but shows nothing. The comment above the function names only that limit as a reason for an empty result, so it has to mention the new ones.

A test should start a path that does not exist and expect an empty result in well under 20 seconds. A second should start a script that ignores SIGTERM and shows no window, and expect the call to return soon after the 20-second limit plus the five seconds of grace, with the child reaped. A failed `fork` can be provoked with a low process limit, ideally under a separate user in case the guard is ever lost.

@@ -87,13 +87,17 @@
     bool ok() const { return m_ok; }
 
     // Milliseconds from the start of the program to its main window mapped;
-    // nothing when it did not show one within 20 seconds. size, when given,
+    // nothing when it could not be started, when it ended or the X server went
+    // away before that, or when it showed none within 20 seconds. size, when given,
     // receives the window's size.
     std::optional<double> timeToWindow(const std::vector<std::string> &argv, const QString &folder, const QString &home,
                                        std::string *size = nullptr)
     {
         const Clock::time_point start = Clock::now();
         const pid_t pid = fork();
+        // No process: -1 must not reach kill(), where it means every process.
+        if (pid < 0)
+            return std::nullopt;
         if (pid == 0) {
             if (chdir(QFile::encodeName(folder).constData()) != 0)
                 _exit(127);
@@ -110,10 +114,18 @@
             _exit(127);
         }
         std::optional<double> shown;
+        bool running = true; // not reaped yet, so pid is still the program's
         while (!shown && Clock::now() - start < std::chrono::seconds(20)) {
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
             if (!event) {
+                // Without the X server or the program no window can come.
+                if (xcb_connection_has_error(m_connection))
+                    break;
+                if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                    running = false;
+                    break;
+                }
                 poll(&fd, 1, 100);
                 continue;
             }
@@ -132,12 +144,28 @@
             }
             free(event);
         }
+        if (running)
+            endProgram(pid);
+        return shown;
+    }
+
+private:
+    // Asks the program to end and reaps it; one that is still there after
+    // five seconds is killed.
+    static void endProgram(pid_t pid)
+    {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return shown;
-    }
-
-private:
+        const Clock::time_point asked = Clock::now();
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() - asked > std::chrono::seconds(5)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return;
+            }
+            usleep(1000);
+        }
+    }
+
     pid_t pidOf(xcb_window_t window)
     {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
